When an owner-drawn list or combo box is measured before its object exists, SubclassWindow asks the object again, but only about item 0. That suits a control with one height for all its items. In a box with the variable-height owner-draw style that is already filled, every item after the first keeps the height it got without the object, and the object sees no data for the item it measures.

Subclassing such a box should give each item already in it the height the object answers for that item, with its index and data supplied. Fixed-height and empty boxes should behave as they do now.

The gap is in the part of SubclassWindow that makes up for a WM_MEASUREITEM the child could not answer earlier. It fills one zeroed MEASUREITEMSTRUCT with the control type and id, calls OnChildNotify once, and sends LB_SETITEMHEIGHT or CB_SETITEMHEIGHT with index 0. For a fixed-height control, index 0 stands for all the list items, so one question is enough. With LBS_OWNERDRAWVARIABLE or CBS_OWNERDRAWVARIABLE, index 0 is just the first item, and the others are never asked about.

Take a variable-height list box that holds three items before it is subclassed, and an object that answers 20 + 10 * itemID. Today the object is asked once with itemID 0, so item 0 becomes 20 pixels high and items 1 and 2 keep whatever they had. With a question per item, the object sees itemID 0, 1 and 2, and the heights become 20, 30 and 40. An object that measures from the item's data fares worse today: itemData is 0 even for item 0, although the box may hold a real pointer or value there.

The record kept by the parent does not need to grow. ReflectToChild stores a miss once per control id, together with the control type, and skips later misses for the same id. I could store every itemID instead, but items can be inserted or removed between the miss and the subclassing, which would leave stored indexes pointing at the wrong items. The control knows its present items, so asking it at subclass time is both simpler and more accurate. The comment beside the record should say that one entry covers all the items, because otherwise the once-per-id rule looks like a loss of information.

I therefore want a small file-local helper, VariableItemCount, that checks the style for the recorded control type and returns LB_GETCOUNT or CB_GETCOUNT. It has to look at the type first, because the same style bit means something else on another kind of control. It returns 0 when the style is absent, and also when the count message reports an error, since LB_ERR and CB_ERR are negative. A count of 0 then leads to the single question for item 0 that is asked today.

That fallback matters for compatibility. A fixed-height control still gets one question with itemID 0 and itemData 0, and its answer is still applied at index 0. An empty variable-height box also gets that one question, so an object that relies on being asked during subclassing is not surprised. A type that is neither a list box nor a combo box is asked once and has nothing set, as before. The list view branch returns before any of this, so its resize is unaffected.

Inside the loop, the structure must be built afresh for each item. If it were shared, an answer that leaves itemHeight alone would inherit the previous item's height instead of starting from zero. When OnChildNotify declines, the loop should go on to the next item rather than leave the function, because an object may answer for some items and not for others. A declined item keeps its present height, which is what a declined control gets today.

The miss is still erased before the first question, but its comment says that each miss is asked again at most once. With several questions coming from one record, that wording becomes wrong. What stays true is that each record is acted on at most once, so the comment should say that.

A test should fill a variable-height list box under a parent with an object, give the items distinct data, subclass it, and read each height back with LB_GETITEMHEIGHT. It should also check the itemID and itemData values the object received, and repeat the case for a combo box. One case where the object declines the middle item should show that the items after it still get their heights. A fixed-height box with several items should produce exactly one question.

@@ -37,6 +37,18 @@
 // each WindowProc, so after a nested message (a SendMessage from a handler) Default still sees the
 // outer one.
 thread_local const MSG* t_currentMessage = nullptr;
+
+// Number of items in a list or combo box that keeps a height for each; 0 for any other control.
+int VariableItemCount(HWND hwnd, UINT type)
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
+    LRESULT count = 0;
+    if (type == ODT_LISTBOX && (style & LBS_OWNERDRAWVARIABLE))
+        count = ::SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+    else if (type == ODT_COMBOBOX && (style & CBS_OWNERDRAWVARIABLE))
+        count = ::SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0; // LB_ERR and CB_ERR are negative
+}
 
 } // namespace
 
@@ -234,7 +246,7 @@
     if (it == missed.end())
         return true;
     const UINT type = it->second;
-    // Erased before asking, so each recorded miss is asked again at most once.
+    // Erased before asking, so each recorded miss is acted on at most once.
     missed.erase(it);
     if (type == ODT_LISTVIEW) {
         RECT rect;
@@ -247,20 +259,28 @@
         SetWindowPos(nullptr, 0, 0, width, height, flags);
         return true;
     }
-    MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = type;
-    measure.CtlID = id;
-    LRESULT result = 0;
-    // Asked as the parent would have reflected it; if the object does not answer, the control
-    // keeps the height it already has.
-    if (!OnChildNotify(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure), &result))
-        return true;
-    // With index 0 the new height applies to a fixed-height list box's items, or to a combo box's
-    // list items.
-    if (type == ODT_LISTBOX)
-        SendMessage(LB_SETITEMHEIGHT, 0, MAKELPARAM(measure.itemHeight, 0));
-    else if (type == ODT_COMBOBOX)
-        SendMessage(CB_SETITEMHEIGHT, 0, measure.itemHeight);
+    // A box that keeps a height per item is asked about each item it holds. Any other control, or
+    // an empty box, is asked once as item 0; in a fixed-height box index 0 sets all list items.
+    const int items = VariableItemCount(m_hWnd, type);
+    for (int i = 0; i < (items > 0 ? items : 1); ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = type;
+        measure.CtlID = id;
+        measure.itemID = static_cast<UINT>(i);
+        if (i < items)
+            measure.itemData =
+                static_cast<ULONG_PTR>(SendMessage(type == ODT_LISTBOX ? LB_GETITEMDATA : CB_GETITEMDATA, index));
+        LRESULT result = 0;
+        // Asked as the parent would have reflected it; what the object does not answer for keeps
+        // the height it already has.
+        if (!OnChildNotify(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure), &result))
+            continue;
+        if (type == ODT_LISTBOX)
+            SendMessage(LB_SETITEMHEIGHT, index, MAKELPARAM(measure.itemHeight, 0));
+        else if (type == ODT_COMBOBOX)
+            SendMessage(CB_SETITEMHEIGHT, index, measure.itemHeight);
+    }
     return true;
 }
 
@@ -398,7 +418,8 @@
         // window's children.
         child = ::GetDlgItem(m_hWnd, static_cast<int>(measure->CtlID));
         // A control with no object yet (one measured while a dialog builds it) is recorded once
-        // per id, for SubclassWindow to ask again.
+        // per id, for SubclassWindow to ask again. One record covers all items of the control:
+        // SubclassWindow takes their number from the control itself.
         if (!FromHandlePermanent(child)) {
             auto& missed = m_missedMeasures;
             const UINT id = measure->CtlID;
